The file dialog on Linux is only found when kdialog or zenity sits in /usr/bin. On a system that installs them elsewhere on the search path, choosing a file fails as if neither existed, and the user is asked to install something that is already there. Please make the dialog work with either program from any absolute directory in PATH, while systems that have one in /usr/bin keep getting the same one. ORV_FILE_DIALOG_CMD should also accept kdialog: today whatever it names is driven with zenity's options, which kdialog does not understand.

The choice of the dialog program sits at the top of `buildArguments`, mixed with building the command line. Without `ORV_FILE_DIALOG_CMD` it tests exactly two paths, `/usr/bin/kdialog` and `/usr/bin/zenity`, and returns an empty vector when neither is executable. `start()` reads that empty vector as a missing program, sets `missingProgram` and returns false. The runner interface says that such a failure yields a message telling the user what to install, so the fixed directory turns into wrong advice on any system that keeps these programs somewhere else.

The second problem is in the same few lines. The flag `kdialog` is computed as `!custom && executable("/usr/bin/kdialog")`, so it is false whenever the variable is set. A user who sets `ORV_FILE_DIALOG_CMD` to `/opt/kde/bin/kdialog` therefore skips the branch that pushes `--getsavefilename` and its siblings, and the program receives the options meant for zenity. The obvious workaround for a kdialog outside `/usr/bin` is thus closed as well, which is why I treat both as one job: find the user's dialog program and address it in its own terms.

Both facts, the path and the kind of program, belong together, so I put them in a small struct, `DialogProgram`, which a new `chooseProgram` returns. `buildArguments` then receives the program and only translates the request into options. An empty `path` means that there is nothing to run, which says it more directly than an empty argument list does.

One alternative is to put the bare names `kdialog` and `zenity` in the argument vector and let `posix_spawnp` search `PATH`, since it does that already for a custom command without a slash. That does not fit here, because the options have to be settled before the spawn and they depend on which program exists. I would have to spawn once, look for `ENOENT`, rebuild the arguments and spawn again. Looking the program up first keeps a single spawn in `start()` and gives it a full path.

The order of the search matters for systems that work today. `programDirectories` puts `/usr/bin` first and the entries of `PATH` after it, and `chooseProgram` looks in each directory for kdialog and then for zenity. With both in `/usr/bin`, kdialog still wins. With zenity in `/usr/bin` and kdialog in `/usr/local/bin`, zenity is still chosen, as it is now. Searching all directories for kdialog before considering zenity would be simpler to describe, but it would switch that second user to a different dialog without being asked.

Take a system with `PATH` set to `/usr/local/bin:/bin` and zenity installed as `/usr/local/bin/zenity` only. The present lines test the two paths in `/usr/bin`, find nothing, return an empty vector, and `start()` fails with `missingProgram` set. With the new lines the directories are `/usr/bin`, `/usr/local/bin` and `/bin`. The first holds neither program, the second holds zenity, and the result is `/usr/local/bin/zenity` with `kdialog` false, so the argument list starts with that path.

For the variable, take `ORV_FILE_DIALOG_CMD=/opt/kde/bin/kdialog` and a request with style 1. Now the first argument is that path and the kdialog branch is skipped. Afterwards `namesKdialog` compares the part behind the last slash with `kdialog`, gets a match, and the second argument is `--getsavefilename`. A plain `kdialog` without a slash matches too: `rfind` returns `npos`, and adding one wraps to zero, so the comparison covers the whole string. Since that is easy to misread, it deserves a comment.

I match the file name exactly rather than by prefix or substring. A wrapper script called `my-dialog.sh`, or even `kdialog-wrapper`, keeps receiving zenity's options as it does today, so existing custom commands are not disturbed. The only custom command whose arguments change is one whose file name is `kdialog`, and that one is being handed the wrong options now.

Entries of `PATH` need a little care. An empty or relative entry refers to the current directory of the process, which inside a plug-in host is whatever the host happens to use, so a dialog found that way would depend on chance. I take absolute entries only. If `PATH` is unset, the list is just `/usr/bin`, which is exactly the present search. A repeated `/usr/bin` in `PATH` costs a few system calls when a dialog is opened and does not affect the result.

The existing `executable` helper relies on `access` with `X_OK` alone, and that also succeeds for a directory that can be entered. With two fixed paths this hardly matters, but across arbitrary directories a folder called `zenity` would end the search early and the spawn would then fail. So the helper now also requires a regular file, using `stat`, which follows symbolic links and therefore still accepts the linked programs that some systems install. This needs `sys/stat.h`.

In `start()`, the check for a missing program moves to the chosen path, and the arguments are built just before `argv` is filled from them. An empty value of the variable ends up at this check and fails with `missingProgram` set. Today it reaches the spawn with an empty name, which should give `ENOENT`, and that also counts as a missing program there. `FileDialogRequest`, the runner interface and what callers pass stay as they are.

Tests can pin this down with small scripts that print their arguments to a file. One script named `kdialog`, given through `ORV_FILE_DIALOG_CMD`, should receive `--getsavefilename` for style 1, and the same script under another name should not. The `PATH` search can be tested by placing an executable `zenity` script in a temporary directory and putting that directory in `PATH`, but only on a machine with neither program in `/usr/bin`, because that directory comes first. Such a test has to skip itself otherwise. A directory named `kdialog` placed ahead of the script is a useful addition, since it should be passed over.

@@ -2,6 +2,9 @@
 // it; the frame's idle polls the pipe and reaps the child without blocking. The dialog is
 // attached to the host's top-level window (it opens over it and stays with it), and raising it
 // again finds its windows by the process id they declare.
+// The program is taken from /usr/bin, or else from the first directory of $PATH that has one.
+// $ORV_FILE_DIALOG_CMD names a command to run instead; it gets kdialog's options when its file
+// name is kdialog, and zenity's otherwise.
 #include "../../cfileselector.h"
 #include "../x11/x11windows.h"
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +34,8 @@
     bool start(const FileDialogRequest& request) override
     {
         missingProgram = false;
-        std::vector<std::string> args = buildArguments(request);
-        if (args.empty())
+        const DialogProgram program = chooseProgram();
+        if (program.path.empty())
         {
             missingProgram = true;
             return false;
@@ -55,6 +59,7 @@
         posix_spawnattr_setsigdefault(&attr, &all);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+        std::vector<std::string> args = buildArguments(program, request);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -149,7 +154,60 @@
     }
 
 private:
-    static bool executable(const char* path) { return access(path, X_OK) == 0; }
+    struct DialogProgram
+    {
+        std::string path;     // empty when the system has no dialog program
+        bool kdialog = false; // takes kdialog's options; zenity's otherwise
+    };
+
+    // A directory may pass the access check too, so only regular files count.
+    static bool executable(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               access(path.c_str(), X_OK) == 0;
+    }
+
+    // Where to look for a dialog program, in this order: /usr/bin, then the absolute entries of
+    // $PATH. Relative ones would depend on the host's current directory.
+    static std::vector<std::string> programDirectories()
+    {
+        std::vector<std::string> result = {"/usr/bin"};
+        const char* variable = std::getenv("PATH");
+        const std::string list = variable ? variable : "";
+        size_t pos = 0;
+        while (pos < list.size())
+        {
+            size_t end = list.find(':', pos);
+            if (end == std::string::npos) end = list.size();
+            const std::string directory = list.substr(pos, end - pos);
+            if (!directory.empty() && directory[0] == '/') result.push_back(directory);
+            pos = end + 1;
+        }
+        return result;
+    }
+
+    // Whether the file name of `command` is kdialog.
+    static bool namesKdialog(const std::string& command)
+    {
+        // Without a slash, npos + 1 is 0: the whole command is the file name.
+        return command.substr(command.rfind('/') + 1) == "kdialog";
+    }
+
+    // The user's own command if there is one, else the first program found; within a directory
+    // kdialog goes before zenity.
+    static DialogProgram chooseProgram()
+    {
+        if (const char* custom = std::getenv("ORV_FILE_DIALOG_CMD"))
+            return {custom, namesKdialog(custom)};
+        for (const auto& directory : programDirectories())
+        {
+            const std::string prefix = directory + "/";
+            if (executable(prefix + "kdialog")) return {prefix + "kdialog", true};
+            if (executable(prefix + "zenity")) return {prefix + "zenity", false};
+        }
+        return {};
+    }
 
     // The host's environment, with the dialog's toolkit told to draw on X: the editor's window
     // is an X window (under Wayland the host runs on XWayland), and only an X dialog can be
@@ -169,18 +227,15 @@
         return result;
     }
 
-    static std::vector<std::string> buildArguments(const FileDialogRequest& rq)
+    static std::vector<std::string> buildArguments(const DialogProgram& program,
+                                                   const FileDialogRequest& rq)
     {
         std::vector<std::string> args;
-        const char* custom = std::getenv("ORV_FILE_DIALOG_CMD");
-        const bool kdialog = !custom && executable("/usr/bin/kdialog");
-        std::string program = custom ? custom : (kdialog ? "/usr/bin/kdialog" : "/usr/bin/zenity");
-        if (!custom && !kdialog && !executable(program.c_str())) return args;
-        args.push_back(program);
+        args.push_back(program.path);
         // Window ids in decimal: both programs read them so.
         const std::string owner =
             rq.parentWindow ? std::to_string(reinterpret_cast<uintptr_t>(rq.parentWindow)) : "";
-        if (kdialog)
+        if (program.kdialog)
         {
             if (rq.style == 1)
                 args.push_back("--getsavefilename");
